The tests for field 1 on top check the frame line of only the first stored line of each field, and the line walk is compared only for field 1 at the bottom. Cover the last stored lines, the lines just outside, and a full walk with field 1 on top, so that a wrong line mapping is caught.

With field 1 on top, the present checks ask SmpteLineToFrameLine about two SMPTE lines: line 1 must give frame line 0 and line 264 must give frame line 1. Both are the first stored line of their field, so they pin down which field comes first but not the spacing of the lines after it. A mapping that forgot to double the offset within a field would still pass: it gives 0 for line 1 and 1 for line 264. The walk expectation in LineWalk covers field 1 at the bottom, where SMPTE lines 8 and 9 sit on frame lines 1 and 3, and lines 271 and 272 on 0 and 2.

I want the last stored line of each field as well. With 20 stored lines per field, SMPTE line 20 is 19 lines into field 1, so it must give frame line 38, and line 283 must give 39. The faulty mapping above gives 19 for line 20, so it now fails. The lines just outside the stored ranges, which are 0, 21, 263 and 284, must give -1, because the header defines that result for any line that is not a stored blanking line, and field order should not affect it.

For the walk I reuse the same format descriptor d and change only firstFieldTop. The SMPTE lines and the order of luma before chroma should then stay as they are, while the frame lines become 0 and 2 for lines 8 and 9, and 1 and 3 for lines 271 and 272. Comparing the whole sequence also catches a walk that mixes up the fields or ends early, which separate lookups cannot show.

I put the lookups in a small table, because a failure can then print the SMPTE line, and the two present checks stay in it as entries. Merging them into the earlier table would need another selector beside c.interlaced, which makes that loop harder to read. Only tests change, and the expected values follow from the field layout, so the program itself should need no change.

@@ -300,10 +300,15 @@
                                  : anc.SmpteLineToFrameLine(prog, progLines, c.line);
     EXPECT_EQ(got, c.frame) << c.interlaced << " " << c.line;
   }
-  // Field 1 on top.
+  // Field 1 on top: 1..20 take the even frame lines, 264..283 the odd ones.
   const QRX8SmpteLineNumber top{21, 284, true};
-  EXPECT_EQ(anc.SmpteLineToFrameLine(inter, top, 1), 0);
-  EXPECT_EQ(anc.SmpteLineToFrameLine(inter, top, 264), 1);
+  const struct {
+    int line, frame;
+  } topCases[] = {{1, 0},  {20, 38},  {264, 1},  {283, 39},
+                  {0, -1}, {21, -1}, {263, -1}, {284, -1}};
+  for (const auto& c : topCases) {
+    EXPECT_EQ(anc.SmpteLineToFrameLine(inter, top, c.line), c.frame) << c.line;
+  }
 }
 
 TEST(SMPTEAncData, LineWalk) {
@@ -318,6 +323,16 @@
   const std::vector<std::vector<int>> expected = {
       {0, 8, 1}, {1, 8, 1}, {0, 9, 3}, {1, 9, 3}, {0, 271, 0}, {1, 271, 0}, {0, 272, 2}, {1, 272, 2}};
   EXPECT_EQ(walk, expected);
+  // Field 1 on top: the same SMPTE lines in the same order, the frame lines swapped.
+  const QRX8SmpteLineNumber top{10, 273, true};
+  ASSERT_EQ(anc.GetFirstAncLine(d, top, &channel, &smpte, &frame), 1);
+  std::vector<std::vector<int>> topWalk = {{channel, smpte, frame}};
+  while (anc.GetNextAncLine(d, top, &channel, &smpte, &frame)) {
+    topWalk.push_back({channel, smpte, frame});
+  }
+  const std::vector<std::vector<int>> topExpected = {
+      {0, 8, 0}, {1, 8, 0}, {0, 9, 2}, {1, 9, 2}, {0, 271, 1}, {1, 271, 1}, {0, 272, 3}, {1, 272, 3}};
+  EXPECT_EQ(topWalk, topExpected);
   // Progressive ends after its last stored line; a line outside ends at once.
   const QRX8FormatDescriptor p{1280, 864, 2, 722};
   const QRX8SmpteLineNumber pl{26, 27, true};
